The text-marker section treats an engine request that fails as an empty answer. The outline can lose its groups, a group can lose its markers, and the ticks can vanish although nothing on the sheet has changed. A click on a task resource can also send a list built without the resources already assigned, which drops them. When a request fails, the section should keep the groups, markers and ticks it last showed, and a resource click should send nothing. A row still waiting for its name should disappear on a reload even then.

The section reads four notify services: the group list, the signs of a group, the current text markers and the task information. For the first three, the result of PortalManager::openNotifyPortal is thrown away and the array is taken straight from the dataset. MindDataset reads a missing key as the getter's default, so a service that answers nothing looks the same as one that answers an empty list. The outline then presents a failure as a fact about the sheet.

Only TaskResources looks at the result, and its test is `< 0`. That is not enough. PortalManager declares kAborted as 0x80004004 and kUnserved as 0x80004006, both held in an int64_t, so both are positive numbers. An unserved task request therefore passes the test, the loop finds no resources, and the function returns true with an empty list. The caller takes this as a task without resources, which is the confusion the bool result is meant to prevent.

KwzTypes.h gives the right criterion: a result is 32 bits wide, and bit 31 means failure. As an int64_t, kUnserved is 2147500038, but cast to PRESULT it becomes -2147467258, which KwzSucceeded rejects. A failure that arrives already sign-extended as a negative 64-bit number keeps the same low 32 bits, so the cast handles it too. Comparing against kAborted and kUnserved by name would miss the other failure codes, so I test the bit. One small function, ReadService, does this for all four services, so the rule and its reason stand in one place.

Take a task with resources A and B and a click on C while the task service answers kUnserved. Today 2147500038 < 0 is false, the resource list stays empty, and the click probably sends a list holding C alone, which replaces A and B. With the new test TaskResources returns false. The toggle already depends on that bool, so no command should go out.

Next comes what to show when a reading fails. An empty outline is wrong, and an alert does not suit a refresh that nobody asked for by hand and that may run often. The section already leaves everything alone when windowID() is 0, so keeping the last state follows its own habit. In updateCurrTextMarkers this means returning before the guids are collected, so neither the marks nor the remove button change on the strength of an answer that never came.

The group list cannot simply return in the same way. A reload is also how a row that carries the null GUID goes away when its name is given up, and an early return would leave that row standing with nothing behind it in the engine. So when the groups cannot be read, I take the groups in the model, leave out any group or marker with the null GUID, and pass the rest to showGroups. Afterwards the marks are read as after any other load, because that service may well answer even if this one did not.

Signs are asked for group by group, so one of those requests can fail while the others succeed. I do not want to discard the whole load for that, since a single group that keeps failing would then freeze the entire outline. Instead the group takes its name from the new record and its markers from the group of the same GUID in the model, again without an unnamed row. For example, if a group shows A and B and its sign request answers kAborted, today the group comes back empty, and with the change it still lists A and B.

Keeping those markers matters for more than appearance. Inserting a marker probably finds the new one by comparing the group with the GUIDs shown before. If A and B have vanished from the group, a later successful reading would make them look new, and the wrong marker could end up on the topic. A group listed for the first time has no earlier markers to fall back on, so it is still listed with whatever the dataset holds, as today.

There is a cost. If a command succeeds and the reading after it fails, the outline shows the state from before the command until the next successful reading; a deleted marker, for instance, stays listed that long. I accept that, because an old list is closer to the truth than an empty one, and the next load that succeeds corrects it. An answer that succeeds with an empty array still empties the list or clears the marks, because only the result code decides.

Tests should make each service answer kUnserved after a good load and check that groups, markers and ticks remain. One test should append an unnamed group, fail the group list and check that only this row disappears. Another should click a resource while the task service answers kUnserved, and again while it answers a negative number, and expect no command in either case. A successful empty answer needs its own check, so that keeping the old state does not spread to it.

@@ -24,6 +24,7 @@
 #include "app/bridge/PlvEnginePath.h"
 #include "app/bridge/PortalManager.h"
 #include "app/core/Config.h"
+#include "foundation/KwzTypes.h"
 #include "frame/command/RVUndoStep.h"
 #include "frame/properties/controls/RVSignSections.h"
 #include "frame/properties/textmarker/RVTextMarkerOutlineView.h"
@@ -55,6 +56,27 @@
 QString NullGuid()
 {
     return FrameGuidUtil::NSStringFromGUID(_GUID{});
+}
+
+// Asks the notify service; false when it could not be read. The portal manager's own refusals are
+// positive as 64-bit numbers, so the failure bit of the 32-bit result is tested and not the sign
+// of the whole answer.
+bool ReadService(uint64_t serviceID, MindDataset& dataset)
+{
+    return KwzSucceeded(static_cast<PRESULT>(PortalManager::openNotifyPortal(serviceID, dataset)));
+}
+
+// The groups, or the markers of a group, without a row that still waits for its name.
+template <class Item>
+std::vector<Item> KnownOf(const std::vector<Item>& items)
+{
+    const QString unmade = NullGuid();
+    std::vector<Item> known;
+    known.reserve(items.size());
+    for (const Item& item : items)
+        if (item.guid != unmade)
+            known.push_back(item);
+    return known;
 }
 
 // The GUIDs of the groups or of the markers of a group.
@@ -175,7 +197,10 @@
         return;
     MindDataset markers(0x201D);
     markers.setUInt(QStringLiteral("GetCurrentTextMarkerWindowID"), window);
-    PortalManager::openNotifyPortal(PLVNOTIFY_TEXT_MARKERS, markers);
+    // Marks that cannot be read are unknown, which differs from none: the marks shown and the
+    // remove button stay as they are.
+    if (!ReadService(PLVNOTIFY_TEXT_MARKERS, markers))
+        return;
     QStringList guids;
     for (const QVariant& guid : markers.getArray(QStringLiteral("GetCurrentTextMarkerMarkers")))
         guids.append(guid.toString());
@@ -190,7 +215,17 @@
         return;
     MindDataset groups(0x2016);
     groups.setUInt(QStringLiteral("GetSignGroupListWindowID"), window);
-    PortalManager::openNotifyPortal(PLVNOTIFY_SIGN_GROUPS, groups);
+    if (!ReadService(PLVNOTIFY_SIGN_GROUPS, groups)) {
+        // The groups read last stay, as an empty outline would claim that the sheet has none. A
+        // row waiting for its name goes all the same: a reload is what takes it away when the
+        // name is given up.
+        std::vector<RVTextMarkerModel::Group> kept = KnownOf(m_model->groups());
+        for (RVTextMarkerModel::Group& group : kept)
+            group.markers = KnownOf(group.markers);
+        showGroups(std::move(kept));
+        updateCurrTextMarkers();
+        return;
+    }
     std::vector<RVTextMarkerModel::Group> list;
     for (const QVariant& entry : groups.getArray(QStringLiteral("GetSignGroupListSignGroupList"))) {
         const QVariantMap group = entry.toMap();
@@ -203,8 +238,14 @@
         MindDataset signs(0x2017);
         signs.setUInt(QStringLiteral("GetSignItemListWindowID"), window);
         signs.setString(QStringLiteral("GetSignItemListGroupGuid"), group.value(kGuidKey).toString());
-        PortalManager::openNotifyPortal(PLVNOTIFY_SIGN_ITEMS, signs);
+        const bool signsRead = ReadService(PLVNOTIFY_SIGN_ITEMS, signs);
         list.push_back(groupFromRecords(group, signs.getArray(QStringLiteral("GetSignItemListSignItemList"))));
+        if (signsRead)
+            continue;
+        // One group that cannot be read does not hold up the others: it keeps the markers shown
+        // so far, if it was shown at all.
+        if (const int shown = m_model->findGroup(list.back().guid); shown >= 0)
+            list.back().markers = KnownOf(m_model->groups()[shown].markers);
     }
     showGroups(std::move(list));
     // The marks come second because setCurrent notifies the rows the model holds at that moment.
@@ -276,7 +317,7 @@
     // are unknown, which differs from true with an empty list, a task without resources.
     MindDataset task(0x2015);
     task.setUInt(QStringLiteral("GetCurrentTaskInfoWindowID"), windowID());
-    if (PortalManager::openNotifyPortal(PLVNOTIFY_TASK_INFO, task) < 0)
+    if (!ReadService(PLVNOTIFY_TASK_INFO, task))
         return false;
     for (const QVariant& guid : task.getArray(QStringLiteral("GetCurrentTaskInfoResources")))
         resources.append(guid.toString());
